The session tests check the lists and searches that a `Session` builds, but they never look directly at its relation index. They also never call `FloorDataChanged` or `RebuildItemLists` themselves, and never try to open something that is not a level. A stale index or a half-replaced session would go unnoticed there, although the inspector relies on both.

Please extend the session tests so that they pin what the index says about triggers, targets and sectors, how it follows changed floor data, how the item lists follow changed items, and that a failed open keeps the open level undoable.

A `Session` owns several things derived from one level: the lists, the decoded floor data and `relations`, which `session.h` describes as what the triggers of `floorData` name and the sectors that use them. In `ListsBuiltAsOpenBuildsThem` the floor data part ends with one check, that `floorDataEntries` has 6 entries. That proves the words are decoded, but it says nothing about the index built from them.

This matters because the index is a second copy of the same facts. `FloorDataChanged` promises to decode the floor data again together with everything built from it. If the decode ran and the index were left alone, the entry count would still be 6, and every page reading the index would describe triggers that no longer exist.

The faulty catalog test has a similar gap. It puts another level in place, expects `CatalogError`, and then checks that the history is empty and that `itemList` and `moveableList` belong to the new level. The header says the error is raised only once everything is built, so the relation index belongs to that promise too. Nothing in those checks would notice an index left over from the old level.

I do not want to test the index through raw `CommandRef` and `SectorRef` values, because a failure would then print as field comparisons or raw bytes. The test file already compares whole lists of strings through `Lines`, so I turn the index into that form. `SectorsOf` gives "room:column,row" for each sector of a trigger, `CommandsOf` gives "trigger.command=code" for each command naming a target, and `TriggerEntries` gives the entry numbers. A mismatch then shows the whole answer at once.

With these helpers the fixture level has short, readable answers. It has four triggers, in entries 2 to 5, because entry 1 is a portal. Item 1 is named by "0.0=0", an item command, and by "2.0=6", a look-at command. This pins the rule in `relations.h` that both kinds of command share the item numbering. Camera 0 answers "1.1=1", the second command of the switch trigger.

The switch also lets me separate two questions that are easy to confuse. Item 2 is the trigger item of that switch, but no command names it. So `TriggersWithItem(2)` must hold trigger 1 while `CommandsOf` for item 2 is empty, and for item 1 it is the other way round. I check both directions, because an index that mixed trigger items with commands would satisfy a one-sided check.

For sectors, the look-at trigger is the useful case, since no sector uses it and its list must be empty rather than borrowed from a neighbour. `FirstTriggerFrom` deserves its boundary as well. From entry 4 it gives trigger 2, and from entry 6, which is past the last trigger, it gives the size of `triggers`, as the header states for the case where there is none.

The floor data test changes one word and one sector. Word 5 becomes 0x8003, which keeps the end bit, has command code 0 and names item 3. The sector in room 1 at column 1, row 1 is pointed at word 12, the look-at list. Before `FloorDataChanged`, item 1 answers "0.0=0" and "2.0=6"; afterwards it must answer only "2.0=6", and item 3 answers "0.0=0" and "1.0=0". A session that refreshed only `floorData` would keep the old pair and fail.

The same test then asks the search as well as the index. With `findCursor` set back to 1, `FindItemTrigger(1)` has to pass entries 2 and 3 and stop at entry 4, which now lies in room 1. I set the cursor by hand, because the header does not say what `FloorDataChanged` does to it, and a test should not settle that by accident.

For the item lists I change the records directly and call `RebuildItemLists`, rather than going through an edit command. The commands add history and refresh bits, which are a separate subject. Item 0 becomes object 20 and item 3 moves to room 1, and `SyncItemsFrom2` keeps both item forms equal, so the test does not depend on which form the lists read. The first label must become "Lever.-0", room 0 keeps only item 0, and room 1 holds items 1 to 4.

A failed `Open` has documented results: status 1 for a missing file, 2 for an unknown signature, and the open level stays as it was. The fixture already writes an XML catalog whose first bytes are not a level signature, so that file serves as the second case without a new temporary file. I duplicate an item first, so that there is an edit to lose, and expect the history to survive both attempts. Undoing it afterwards must restore the five original labels, which shows that the history still matches the level it was recorded on.

I leave a successful save out of this. It would be natural next to `Open`, but whether such a small hand-built level can be written and read back depends on the writer, and that still has to be checked. A test that may fail for reasons in the writer would blur what these cases are about. I also do not check the selection after a failed open, since the header speaks only of the level.

The real level test needs a different approach, because the expected numbers are unknown. There I compare the index with the data it comes from. The number of triggers must equal the number of functions with code `kFdTrigger` in the decoded entries, and every sector listed for a trigger must point, through `entryOfFloorIndex`, at that trigger's entry. These relations hold for any sound level, so no per-file figures are needed.

Finally, a session without an open level should answer questions about relations with nothing, just as its searches already return empty messages. I add that to the existing test for the closed state instead of creating another one. All existing checks stay in place, and the floor data word I change in the faulty catalog test only makes the new level differ from the old one where the index can show it: item 0 is then named by "0.0=0", and item 1 only by the look-at command.

@@ -6,12 +6,38 @@
 #include <fstream>
 
 #include "inspector/edits.h"
+#include "inspector/relations.h"
 
 using namespace ruvik;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The floor data entry of each trigger of the index, in its order.
+std::vector<uint32_t> TriggerEntries(const RelationIndex& index) {
+  std::vector<uint32_t> entries;
+  for (const TriggerRef& t : index.triggers) entries.push_back(t.entry);
+  return entries;
+}
+
+// "room:column,row" of each sector using trigger t.
+Lines SectorsOf(const RelationIndex& index, uint32_t t) {
+  Lines lines;
+  for (const SectorRef& r : index.Sectors(t))
+    lines.push_back(std::to_string(r.room) + ":" + std::to_string(r.column) + "," +
+                    std::to_string(r.row));
+  return lines;
+}
+
+// "trigger.command=code" of each command naming target `operand` of `kind`.
+Lines CommandsOf(const RelationIndex& index, TargetKind kind, int operand) {
+  Lines lines;
+  for (const CommandRef& c : index.Commands(kind, operand))
+    lines.push_back(std::to_string(c.trigger) + "." + std::to_string(c.command) + "=" +
+                    std::to_string(c.code));
+  return lines;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -74,6 +100,8 @@
   EXPECT_EQ(s.selectedRoom, 0);
   EXPECT_EQ(s.findCursor, 1);
   EXPECT_EQ(s.floorData.floorDataEntries.size(), 6u);
+  // Entry 1 is a portal, the others are triggers.
+  EXPECT_EQ(TriggerEntries(s.relations), (std::vector<uint32_t>{2, 3, 4, 5}));
   // Item selection gives the moveable list entry (id2 shares the slot).
   EXPECT_EQ(s.SelectItem(1), 1);
   EXPECT_EQ(s.SelectItem(3), 2);
@@ -98,6 +126,7 @@
   // items) whose catalog has a fault after its first entry.
   ASSERT_TRUE(DuplicateItem(s, 0).modified);
   ASSERT_TRUE(s.history.CanUndo());
+  s.level.floorData[5] = 0x8000;  // entry 2 names item 0 instead of item 1
   s.level.SetItemCount(2);
   s.level.SyncItemsFrom2();
   std::ofstream(catalogPath, std::ios::trunc) << R"(<c><game name="TR4"><moveables>
@@ -109,6 +138,9 @@
   EXPECT_FALSE(s.history.IsModified());
   EXPECT_EQ(s.itemList, (Lines{"Guard.-0", "Moveable Id#20.-1", "Guard.-2"}));
   EXPECT_EQ(s.moveableList, (Lines{"Guard", "Moveable Id#20", "Moveable Id#35"}));
+  // The relations are those of the new level's floor data.
+  EXPECT_EQ(CommandsOf(s.relations, TargetKind::kItem, 0), (Lines{"0.0=0"}));
+  EXPECT_EQ(CommandsOf(s.relations, TargetKind::kItem, 1), (Lines{"2.0=6"}));
   EXPECT_FALSE(s.catalogStatus.warning.empty());
 }
 
@@ -138,6 +170,76 @@
   EXPECT_EQ(r.room, 1);
 }
 
+TEST_F(SessionTest, RelationsLinkTriggersTargetsAndSectors) {
+  const RelationIndex& index = s.relations;
+  EXPECT_EQ(index.FirstTriggerFrom(1), 0u);
+  EXPECT_EQ(index.FirstTriggerFrom(4), 2u);
+  EXPECT_EQ(index.FirstTriggerFrom(6), index.triggers.size());
+  EXPECT_EQ(SectorsOf(index, 0), (Lines{"0:1,2"}));
+  EXPECT_EQ(SectorsOf(index, 1), (Lines{"1:2,1"}));
+  EXPECT_EQ(SectorsOf(index, 2), Lines{});  // the look-at trigger, used by no sector
+  EXPECT_EQ(SectorsOf(index, 3), (Lines{"1:1,1"}));
+  // Item and look-at commands share the item numbering.
+  EXPECT_EQ(CommandsOf(index, TargetKind::kItem, 1), (Lines{"0.0=0", "2.0=6"}));
+  EXPECT_EQ(CommandsOf(index, TargetKind::kItem, 3), (Lines{"1.0=0"}));
+  EXPECT_EQ(CommandsOf(index, TargetKind::kCamera, 0), (Lines{"1.1=1"}));
+  EXPECT_EQ(CommandsOf(index, TargetKind::kEndLevel, 0), (Lines{"3.0=7"}));
+  // Item 2 is the switch of trigger 1, but no command names it.
+  EXPECT_EQ(CommandsOf(index, TargetKind::kItem, 2), Lines{});
+  ASSERT_EQ(index.TriggersWithItem(2).size(), 1u);
+  EXPECT_EQ(index.TriggersWithItem(2)[0], 1u);
+  EXPECT_TRUE(index.TriggersWithItem(1).empty());
+}
+
+TEST_F(SessionTest, FloorDataChangedMovesRelationsAndSearchesToTheNewWords) {
+  s.level.floorData[5] = 0x8003;  // entry 2 names item 3 instead of item 1
+  Point(1, 1, 1, 12);             // the look-at trigger takes the end level's sector
+  s.FloorDataChanged();
+  EXPECT_EQ(TriggerEntries(s.relations), (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(CommandsOf(s.relations, TargetKind::kItem, 1), (Lines{"2.0=6"}));
+  EXPECT_EQ(CommandsOf(s.relations, TargetKind::kItem, 3), (Lines{"0.0=0", "1.0=0"}));
+  EXPECT_EQ(SectorsOf(s.relations, 2), (Lines{"1:1,1"}));
+  EXPECT_EQ(SectorsOf(s.relations, 3), Lines{});
+  s.findCursor = 1;
+  const SearchResult r = s.FindItemTrigger(1);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.entry, 4);
+  EXPECT_EQ(r.room, 1);
+  EXPECT_EQ(r.column, 1);
+  EXPECT_EQ(r.row, 1);
+}
+
+TEST_F(SessionTest, RebuildItemListsFollowsTheItems) {
+  s.level.items2[0].objectId = 20;
+  s.level.items2[3].room = 1;
+  s.level.SyncItemsFrom2();
+  s.RebuildItemLists();
+  EXPECT_EQ(s.itemList, (Lines{"Lever.-0", "Lever.-1", "Guard.-2", "Gun.-3", "Guard.-4"}));
+  EXPECT_EQ(s.roomItemLists[0].count, 1);
+  EXPECT_EQ(s.roomItemLists[0].items, (std::vector<uint16_t>{0}));
+  EXPECT_EQ(s.roomItemLists[1].count, 4);
+  EXPECT_EQ(s.roomItemLists[1].items, (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SessionTest, AFailedOpenKeepsTheOpenLevelAndItsEdits) {
+  const Lines opened = s.itemList;
+  ASSERT_TRUE(DuplicateItem(s, 0).modified);
+  const Lines edited = s.itemList;
+  EXPECT_EQ(edited.size(), opened.size() + 1);
+  // No such file, then a file without a level's signature: the catalog.
+  EXPECT_EQ(s.Open(catalogPath + ".missing", catalogPath), 1);
+  EXPECT_EQ(s.Open(catalogPath, catalogPath), 2);
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.itemList, edited);
+  EXPECT_EQ(TriggerEntries(s.relations), (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_TRUE(s.history.IsModified());
+  // The edit made before still undoes in the level it was made in.
+  ASSERT_TRUE(s.history.CanUndo());
+  EXPECT_TRUE(UndoEdit(s).applied);
+  EXPECT_EQ(s.itemList, opened);
+  EXPECT_FALSE(s.history.IsModified());
+}
+
 TEST_F(SessionTest, FindItemTriggerSharesTheCursor) {
   SearchResult r = s.FindItemTrigger(1);
   ASSERT_TRUE(r.found);
@@ -221,6 +323,9 @@
   EXPECT_EQ(s.FindNextItem(0, -1).message, "");
   EXPECT_EQ(s.FindCommand(0, 0).message, "");
   EXPECT_EQ(s.FindItemTrigger(0).message, "");
+  EXPECT_TRUE(s.relations.triggers.empty());
+  EXPECT_TRUE(s.relations.ItemCommands(0).empty());
+  EXPECT_TRUE(s.relations.TriggersWithItem(0).empty());
   EXPECT_TRUE(s.SectorFloorData(1, 1).raw.empty());
   EXPECT_EQ(s.SelectItem(0), -1);
   StaticInfo info;
@@ -257,6 +362,23 @@
       EXPECT_FALSE(ShowRoomInfo(room).empty());
     }
     EXPECT_GE(lines, size_t(s.level.numRooms) * 3);
+    // The relation index holds every decoded trigger, and the sectors it
+    // gives for one point at that trigger's entry.
+    size_t triggers = 0;
+    for (const tfloordata_group& entry : entries) {
+      for (const ttrigger_list& f : entry.functions) {
+        if (f.code == kFdTrigger) ++triggers;
+      }
+    }
+    ASSERT_EQ(s.relations.triggers.size(), triggers);
+    for (uint32_t t = 0; t < triggers; ++t) {
+      for (const SectorRef& ref : s.relations.Sectors(t)) {
+        const troom& room = s.level.rooms[ref.room];
+        const size_t k = SectorIndex(room.numZSectors, ref.column, ref.row) - 1;
+        const uint16_t index = room.sectors[k].floorDataIndex;
+        ASSERT_EQ(s.floorData.entryOfFloorIndex[index], s.relations.triggers[t].entry);
+      }
+    }
     // The catalog names every item and AI object the levels place.
     const size_t aiObjects = s.level.LevelVersion >= kTR4 ? size_t(s.level.numAiObjects) : 0;
     ASSERT_EQ(s.itemList.size(), size_t(s.level.numItems) + aiObjects);
